The pane style code fails silently. A placeholder in the sheet template with no matching colour, a colour the template never uses, or a table order that breaks a longer name gives no message. An invalid colour passed to the label and button helpers silently comes out as black. Please report these as warnings that name the culprit, under the logging category velmora.panes.style. At debug level, off by default, also report flat buttons and state properties without a matching rule, look state changes, and label colours that discard an earlier font size. The resulting looks must stay the same.

The style sheet is a text template in which words such as @grey stand for colours, and buildPaneStyleSheet replaces each table name with the output of cssColor. Nothing compares the template with the table. The present comment states that a placeholder with no entry stays in the sheet as written, so a typing mistake goes straight to Qt. At best Qt complains about the sheet in general terms, without naming the placeholder or its line.

There is a second form of the same mistake that is harder to see. QString::replace works on substrings, so the table entry "@grey" also matches the start of an unknown "@greyDim". Since paneColor::grey is rgbColor(0.56, 0.56, 0.58), the present loop turns "@greyDim" into "rgba(143,143,148,1)Dim". No @ is left, so a search of the finished sheet for leftover @ signs would find nothing. A placeholder such as "@purple", by contrast, stays whole.

That decides where the check belongs. I examine the template before any replacement and collect whole names with the expression @\w+. Each name is then compared for equality with the table entries. With this, both "@greyDim" and "@purple" produce a warning that carries the full name and the template line, while the replacement loop still gives exactly the text it gives now.

For the line number I split the template at line breaks. The raw string opens with a line break, so element 0 of the split is empty and index 1 is the first line of rules. The index can therefore be printed unchanged as a line number that starts at 1, and a comment has to explain this, because otherwise it looks like an off-by-one error.

The same pass can answer two questions about the table. An entry whose name never appears in the template is dead, and it often marks the other half of a renamed placeholder. An entry that is a prefix of a later entry is replaced first and damages the longer name. The table depends on its order to avoid this, but nothing enforces the order, so I compare each entry with those after it and warn about a bad pair. With about twenty entries the nested loop costs nothing worth measuring.

These are faults in the source itself, so they deserve warnings that appear without any configuration. I considered an assertion instead, but a wrong colour is no reason to stop a monitoring program, and an assertion disappears from release builds. A logging category fits better, because Qt provides it, and its name lets a user filter the messages.

The helpers that take a QColor have their own silent case. An invalid QColor reports red, green and blue as 0 and alpha as 1, so cssColor gives "rgba(0,0,0,1)". A label styled with QColor() is therefore black text on a dark pane and looks as if it were missing. I keep that output, but setLabelColor, styleLabel and styleButton now warn first. The message prints the widget, its text and whether the text or the background colour is at fault. The text matters because many such widgets probably have no object name.

setFlatLook is different. Its comment already says that a name with no rule leaves the button in the default look. This can be a misspelt name, but a caller may also name a button for another reason and style it elsewhere. Since the function cannot tell these cases apart, I report the missing rule at debug level only. The category gets QtWarningMsg as its threshold, so debug output stays off until somebody enables it.

The rule lookup has to match the whole name. A plain contains for "QPushButton#eye" would also succeed on a longer name that begins the same way. I use a regular expression with a negative lookahead for a word character, and I escape the object name, since it comes from the caller. The lookup reads paneStyleSheet(), so the check follows the real sheet and needs no second list of names to maintain.

setLookState returns early when the value is unchanged, and otherwise it sets the property and polishes the widget again. If the sheet has no selector on that property for that object name, all this work has no visible effect. At debug level I log the old and the new value, and then a second message if no rule selects on the pair. For a widget named liveMode whose current property goes from false to true, the log shows both QVariant values. If the property were spelt "curent", the second message would name it.

I do not check the value itself. A property set to false commonly has no rule of its own, because the plain rule describes that state, so a message about it would be noise. The log sits after the early return, so a repeated call with the same value stays silent. It also sits before setProperty, because afterwards the old value is gone.

setLabelColor has one more trap, which its comment records: it replaces the label's whole own sheet, so a size or weight from styleLabel is lost. That is documented behaviour and callers may rely on it, so I leave it alone. A debug message when the sheet being replaced contains font-size is enough to explain a label whose text suddenly changes size.

Cost matters a little, since state changes may come with every status update. The rule lookups search the whole sheet, so they run only behind isDebugEnabled(). With the default threshold, the price is one cheap test per call, plus isValid() on each colour. The template check runs whenever the sheet is built, which is probably once per process, so its warnings should not repeat. None of the signatures change, so callers such as the mode switch and the type sheets compile as before.

A test can pin this down with QTest::ignoreMessage. Calling styleLabel with QColor() should give one warning and still leave "rgba(0,0,0,1)" in the label's sheet, while a valid colour should give none. Building the pane sheet should log no warning, which guards the template and the table against drifting apart. With debug enabled through QLoggingCategory::setFilterRules, setFlatLook with an invented name should log it, and with "clearMap" it should not. It remains to be checked whether every name the panes pass today has a rule, and the debug output is the quickest way to find out.

@@ -5,9 +5,17 @@
 #include "monitor/ping_status.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -172,14 +180,87 @@
     {"@grey", paneColor::grey},
 };
 
+// Faults in the sheet and unusable colours are warnings. What may be the caller's intention is
+// logged at debug level, which is off unless asked for, for example with
+// QT_LOGGING_RULES="velmora.panes.style.debug=true".
+Q_LOGGING_CATEGORY(paneStyleLog, "velmora.panes.style", QtWarningMsg)
+
+bool isInColorTable(const QString& name)
+{
+    return std::any_of(std::cbegin(sheetColors), std::cend(sheetColors),
+                       [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+}
+
+// Warns about every mismatch between the template and the colour table. It must see the template
+// before any name is replaced: afterwards an unknown "@greyDim" has already lost its "@grey" to
+// the shorter name, and no @ is left to find.
+void reportPlaceholderFaults(const QString& source)
+{
+    const QRegularExpression placeholder(QStringLiteral("@\\w+"));
+    QSet<QString> used;
+    // The raw string opens with a line break, so index 1 is the first line of rules.
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(lines.at(line));
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured();
+            used.insert(name);
+            if (!isInColorTable(name))
+                qCWarning(paneStyleLog) << "sheet template line" << line << "uses" << name
+                                        << "which has no entry in the colour table";
+        }
+    }
+    for (auto entry = std::cbegin(sheetColors); entry != std::cend(sheetColors); ++entry) {
+        const QLatin1String name(entry->first);
+        if (!used.contains(QString(name)))
+            qCWarning(paneStyleLog) << "colour table entry" << name
+                                    << "is not used by the sheet template";
+        // The table order matters: a name replaced first also changes the start of a longer one.
+        for (auto later = entry + 1; later != std::cend(sheetColors); ++later) {
+            if (QLatin1String(later->first).startsWith(name))
+                qCWarning(paneStyleLog) << "colour table entry" << name << "must come after"
+                                        << later->first << "or it is replaced inside that name";
+        }
+    }
+}
+
+// Whether the pane sheet has a QPushButton rule for exactly this object name. The lookahead keeps
+// a name from matching the start of a longer one.
+bool hasButtonRule(const QString& objectName)
+{
+    const QRegularExpression selector(QStringLiteral("QPushButton#%1(?!\\w)")
+                                          .arg(QRegularExpression::escape(objectName)));
+    return paneStyleSheet().contains(selector);
+}
+
+// Whether the pane sheet selects on this property for this object name, with any value. The
+// sheet writes such selectors with the property right after the name: #editMode[current="true"].
+bool hasStateRule(const QString& objectName, const char* property)
+{
+    return paneStyleSheet().contains(
+        QStringLiteral("#%1[%2=").arg(objectName, QString::fromLatin1(property)));
+}
+
+// cssColor writes an invalid QColor as opaque black, which is hard to see on the dark panes. The
+// widget's text is logged too, because many styled widgets have no object name.
+void reportInvalidColor(const QWidget* widget, const QString& text, const char* part,
+                        const QColor& color)
+{
+    if (!color.isValid())
+        qCWarning(paneStyleLog) << "invalid" << part << "colour becomes black on" << widget
+                                << "with text" << text;
+}
+
 // Builds the whole window sheet as text. First every @name placeholder is replaced with its CSS
 // colour. Then the rules for the live status widgets are appended, one group per status.
 QString buildPaneStyleSheet()
 {
     QString sheet = QString::fromUtf8(sheetTemplate);
+    reportPlaceholderFaults(sheet);
     // Names are replaced in table order. Each replace is case-sensitive and changes every
-    // occurrence of that name in the sheet at once. A placeholder with no entry in the table stays
-    // in the sheet as written. cssColor turns QColor(30, 30, 32) into "rgba(30,30,32,1)".
+    // occurrence of that name in the sheet at once. A placeholder with no entry in the table is
+    // not resolved; the check above has warned about it.
+    // cssColor turns QColor(30, 30, 32) into "rgba(30,30,32,1)".
     for (const auto& [name, color] : sheetColors)
         sheet.replace(QLatin1String(name), cssColor(color));
     // Live status colours, as the canvas draws them.
@@ -215,8 +296,11 @@
 
 // Sets only the name, the flat frame and the cursor. The look itself comes from the sheet rule
 // that selects on objectName, so a name with no rule leaves the button in the default button look.
+// That may be intended, so it is logged at debug level only.
 void setFlatLook(QPushButton* button, const QString& objectName)
 {
+    if (paneStyleLog().isDebugEnabled() && !hasButtonRule(objectName))
+        qCDebug(paneStyleLog) << "the pane sheet has no QPushButton rule for" << objectName;
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -263,6 +347,15 @@
     // QVariant equality: setting true on a property that is already true costs no restyle.
     if (widget->property(name) == value)
         return;
+    // Logged before the property is set, while the old value can still be read. The rule lookup
+    // searches the whole sheet, so it runs only when somebody reads the result.
+    if (paneStyleLog().isDebugEnabled()) {
+        qCDebug(paneStyleLog) << widget << name << "changes from" << widget->property(name) << "to"
+                              << value;
+        if (!hasStateRule(widget->objectName(), name))
+            qCDebug(paneStyleLog) << "the pane sheet has no rule for property" << name << "of"
+                                  << widget->objectName();
+    }
     widget->setProperty(name, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
@@ -277,6 +370,8 @@
 {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    reportInvalidColor(button, button->text(), "background", background);
+    reportInvalidColor(button, button->text(), "text", text);
     // The first arg fills %1 and %2 with the two colours. Each later arg(int) then fills the
     // lowest marker left: %3 gets inset, %4 fontSize and %5 weight. With the defaults this gives
     // padding 6px 6px, size 11px and weight 400.
@@ -292,13 +387,18 @@
 
 void setLabelColor(QLabel* label, const QColor& color)
 {
+    reportInvalidColor(label, label->text(), "text", color);
     // Replaces the label's whole own sheet, so any size or weight set earlier by styleLabel is
-    // dropped.
+    // dropped. The debug log tells when that happens.
+    if (paneStyleLog().isDebugEnabled() && label->styleSheet().contains(QLatin1String("font-size")))
+        qCDebug(paneStyleLog) << "new text colour drops the font size and weight of" << label
+                              << "with text" << label->text();
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(color)));
 }
 
 void styleLabel(QLabel* label, const QColor& color, int fontSize, int weight)
 {
+    reportInvalidColor(label, label->text(), "text", color);
     // Like setLabelColor, this replaces any earlier own sheet of the label. The font size is given
     // in px.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; }")
